The record tests check ROW only as a default record being written. Its row, first column and end column are all zero there, so swapping them would go unnoticed, and no test reads a ROW's fields back from bytes. Please cover a ROW whose row, column span, height and options hold distinct values, both written and read, so that a layout mistake is caught.

The table of byte-for-byte cases has one ROW entry, and it emits a default `RowRecord`. Apart from the header, the only nonzero bytes it expects are the FF of the height and the 01 in the options. The first six body bytes are zero because `row`, `firstColumn` and `lastColumnPlus1` are all 0. An `EmitBody` that exchanged any two of these fields, or wrote one of them high byte first, would still match the string. The table also only writes, so it says nothing about how a ROW is parsed.

I add a second ROW entry directly after the default one and keep the default, because it pins the initial height and options. The new entry uses row 0x0102, first column 3, end column 0x0100, height 0x01FE and options 0x001501C2. The two bytes of each 16-bit field differ, and so do the values of the fields, so a wrong order or a wrong offset changes the output. The end column of 0x0100 also shows that a span reaching the last of 256 columns needs both bytes of its field.

For example, suppose the writer exchanged `firstColumn` and `lastColumnPlus1`. The default record would still give 00 00 00 00 for the two fields and pass. The new entry expects 03 00 00 01 there, while the faulty writer would give 00 01 03 00 and fail.

For reading, I prefer a separate test with literal input bytes to a round trip through `RoundTrip`. A round trip starts from the record's own output, so a mistake made in the same way by writer and reader cancels out. With fixed bytes, 34 12 has to become row 0x1234, 2C 01 has to become height 300, and 83 01 2A 00 has to become options 0x002A0183. The test then writes the parsed record and expects the same 20 bytes, which ties the two directions together. These values differ from the defaults, so a parser that left a field untouched would fail as well. The input ends with the EOF code, because `Parse` needs the next record's code to decide whether a CONTINUE follows. That code is not part of the returned count, so the expected result is 20: four header bytes and a body of 0x10.

I leave `reserved1` and `reserved2` at zero in both places. FORMULA writes its reserved field as 0 whatever it holds, and whether ROW does the same still has to be checked, so I do not want to fix a rule for nonzero values here. Both options values have bit 8 set, since the record documents that bit as always set, and they carry an XF index in bits 16 to 27. No new include is needed, as the ROW entry already uses `RowRecord`, and `FromHex`, `Hex` and `EmitToVector` are in use next to the new test.

@@ -132,6 +132,17 @@
          "BE 00 0A 00 02 00 08 00 0F 00 10 00 09 00"},
         {"default ROW", [] { return EmitToVector(RowRecord()); },
          "08 02 10 00 00 00 00 00 00 00 FF 00 00 00 00 00 00 01 00 00"},
+        {"ROW with its position, span, height and options set",
+         [] {
+             RowRecord r;
+             // The default ROW has zeros in its first three fields and cannot show their order, so
+             // here every field differs. The span ends at column 255; the field holds one more.
+             r.row = 0x0102, r.firstColumn = 3, r.lastColumnPlus1 = 0x0100, r.height = 0x01FE;
+             // XF index 0x15 in the upper half; bit 8 is set, as in every ROW.
+             r.options = 0x001501C2;
+             return EmitToVector(r);
+         },
+         "08 02 10 00 02 01 03 00 00 01 FE 01 00 00 00 00 C2 01 15 00"},
         {"STRING flags 0x01 \"ab\"",
          [] {
              FormulaStringRecord s;
@@ -163,6 +174,22 @@
          "06 00 17 00 07 00 03 00 15 00 00 00 00 00 00 00 FF FF 08 00 00 00 00 00 1E 2A 00"},
     };
     for (const auto& c : cases) EXPECT_EQ(Hex(c.emit()), c.bytes) << c.what;
+}
+
+// Reads from fixed bytes rather than from the record's own output, so that a mistake made alike in
+// writing and reading cannot cancel out.
+TEST(CellRecords, RowReadsItsFieldsAndWritesThemBack)
+{
+    // ROW, then the code of EOF, which is not part of the count.
+    const auto input = FromHex("08 02 10 00 34 12 05 00 0B 00 2C 01 00 00 00 00 83 01 2A 00 0A 00");
+    RowRecord r;
+    ASSERT_EQ(r.Parse(input.data(), input.size()), 20u);
+    EXPECT_EQ(r.row, 0x1234);
+    EXPECT_EQ(r.firstColumn, 5);
+    EXPECT_EQ(r.lastColumnPlus1, 11);
+    EXPECT_EQ(r.height, 300);
+    EXPECT_EQ(r.options, 0x002A0183u);
+    EXPECT_EQ(Hex(EmitToVector(r)), Hex(input.data(), input.size() - 2));
 }
 
 TEST(CellRecords, FormulaKeepsParsedReservedButWritesZero)
